The writer tests leave the ends of the permitted ranges largely unproven. Several refusal cases with a bad run or count also change how many code lengths the header covers, so they would still pass if the range check were missing. Make those cases fail on range while coverage stays exact. Also cover Repeat 2, ZeroShort 11, an end of block without a code and a distance without a code. Show too that valid extremes round-trip: empty and 65535-byte stored blocks, an empty fixed block, distance 32768, the run limits, and 286 literal with 30 distance lengths.

The refusal cases are meant to break one rule each, and the comment above the test says exactly that. For the run and count cases it is not true. Changing a run's length changes how many code lengths the entries expand to, and changing `num_literals` or `num_dist` changes how many are announced. In both situations a second rule, that the two numbers agree, is broken along with the first.

Take "repeat 7" as it stands. It sets `lengths[1].second` to 7 and touches nothing else. The valid block's entries expand to 259 lengths, which is 257 literal lengths plus 2 distance lengths. With the run raised from 3 to 7 they expand to 263 against 259 announced. Every refusal is expected to carry `EncodeBlock`, so the test cannot tell whether the run's range or the total caused it.

The count cases have the same weakness. "256 literals" announces 256 + 2 = 258 lengths while the entries still give 259, and "33 distances" announces 290 against the same 259. If somebody dropped the range check on a count, the mismatch would probably still get the block refused, and the test would stay green. That is the fault I most want to remove, because a count outside its range has no correct encoding in the header field.

The remedy is to compensate inside the block. For a run I take the difference from the second ZeroLong, which is 108 in the valid block and has plenty of slack. With "repeat 7" it becomes 108 + 3 - 7 = 104, so the entries still expand to 259 lengths and symbol 256 keeps its position. The run is still out of range, but the total no longer gives it away.

This adjustment is the same for five run cases, so a small lambda, `with_run`, built on the existing `dyn` is clearer than five hand-computed pairs of numbers. It also cuts the tokens down to literal 0. Without that, "repeat 2" would leave literal 3 without a code, and the unusable token could be what causes the refusal. Literal 0 takes its code from the first Code entry, which none of these runs touches.

"zero long 10" does not fit the lambda. Shrinking 138 to 10 would push the second ZeroLong to 236, which is itself far outside 11..138, so the case would contain two bad runs. I spell it out with three entries instead: 10, 138 and 98, which add up to the 246 zeros that 138 + 108 give in the valid block. Only the first of the three is out of range.

For the counts, the entries have to follow the announced numbers. With 289 literals I place a ZeroLong of 32 straight after symbol 256, which gives 289 literal lengths and leaves the distance codes behind them. With 33 distances a ZeroLong of 31 at the end does the same job. With 0 distances I keep the first seven entries, which are exactly the 257 literal lengths. With 256 literals I announce 3 distances, so the sum is 259 again.

Not every case can be reduced to a single fault. A block with 256 literal lengths has no symbol 256 at all, so its end of block has no code either, and "repeat 7" gives eight literals a length of 3, which is too many beside symbol 256. I therefore reword the comment to promise what holds: each case breaks the rule it is named after, and for runs and counts the coverage agrees. That is a more modest claim than the present one, but an accurate one.

Some refusals are missing altogether. Repeat is tested only above its range and ZeroShort only below, so Repeat 2 and ZeroShort 11 belong beside them. For codes, the cases cover a literal and a length symbol without one, but not the end of block or a distance. The writer's header says `encode_huffman` fails when a token or the end of block has no code, so both follow from its stated contract.

The end-of-block case only needs `lengths[6]` set to 0, since that entry is the code of symbol 256. The distance case needs more, because its length symbol must have a code or the test would merely repeat "reference without code". I build a block where literals 0..5 and symbols 256 and 257 all have length 3: eight codes of three bits, a complete code. Only distances 1 and 2 have codes there.

That block is useful on both sides. With distance 2 it is valid and goes into the round-trip cases, which also brings a reference into a dynamic block there. With distance 3 the same header and the same literals remain, and only the distance lacks a code. Sharing one builder with the distance as its parameter shows that the refused block differs from an accepted one in that single value.

The accepted side matters just as much, because a check that is too strict passes every refusal test. So I add an empty stored block, one of 65535 bytes, a fixed block with no tokens, and a reference of distance 32768 after exactly 32768 stored bytes. The last one reaches back to the first byte of the text, so the parser and the separate inflater both have enough history to resolve it.

For dynamic headers, one block uses ZeroShort 10, Repeat 6, ZeroLong 11 and ZeroLong 138, with a ZeroLong of 86 filling up to 256. Repeat 6 follows an explicit Code 0, so there is no doubt about what it repeats. Another block announces 286 literal and 30 distance lengths, the largest counts for which RFC 1951 defines symbols. The writer's own limits are probably 288 and 32, judging by the refused counts, but the separate inflater rejects anything above 286 and 30, so a round trip has to stop there.

The round-trip loop needs no change, since it already requires parsing to give back the same blocks, to consume exactly the written bytes, and to yield the same text as the inflater. The existing cases keep their names, and the new ones are named after the value they exercise, which should make a failure easy to read. What the whole should pin down is that the last permitted value passes and that the first forbidden one is refused for its own sake.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer by round trips and exact layouts. Hand-made blocks are written, parsed back
  * and inflated by a separate inflater, and must match in blocks, consumed size and plain text.
+ * Values at the ends of their ranges are among them.
  * Each out-of-range block must be refused with EncodeBlock and leave the output and held bits as
  * they were; this is checked by writing one more block and comparing with a writer that never saw
  * the refused one.
@@ -64,6 +65,45 @@
   return b;
 }
 
+// The longest run of each kind and the shortest ZeroLong; Repeat 6 follows an explicit Code 0.
+DeflateTokenBlock dynamic_runs_at_range_ends() {
+  DeflateTokenBlock b = dynamic_zero_run_then_repeat();
+  // 1 + 3 + 10 + 1 + 6 + 11 + 138 + 86 = 256 literal lengths, then symbol 256 and two distances.
+  b.huffman_encoding.lengths = {{TreeCodeType::Code, 3},      {TreeCodeType::Repeat, 3},
+                                {TreeCodeType::ZeroShort, 10}, {TreeCodeType::Code, 0},
+                                {TreeCodeType::Repeat, 6},    {TreeCodeType::ZeroLong, 11},
+                                {TreeCodeType::ZeroLong, 138}, {TreeCodeType::ZeroLong, 86},
+                                {TreeCodeType::Code, 1},      {TreeCodeType::Code, 1},
+                                {TreeCodeType::Code, 1}};
+  return b;
+}
+
+// Announces every literal/length and distance symbol that RFC 1951 defines; the added ones have
+// length 0.
+DeflateTokenBlock dynamic_with_all_symbols() {
+  DeflateTokenBlock b = dynamic_zero_run_then_repeat();
+  HuffmanOriginalEncoding& e = b.huffman_encoding;
+  e.num_literals = 286;
+  e.num_dist = 30;
+  e.lengths.emplace(e.lengths.begin() + 7, TreeCodeType::ZeroLong, 29);
+  e.lengths.emplace_back(TreeCodeType::ZeroLong, 28);
+  return b;
+}
+
+// Three literals and a reference of length 3. Literals 0..5 and symbols 256 and 257 have length 3,
+// a complete code; only distances 1 and 2 have codes.
+DeflateTokenBlock dynamic_with_reference(std::uint32_t dist) {
+  DeflateTokenBlock b = dynamic_zero_run_then_repeat();
+  b.huffman_encoding.num_literals = 258;
+  b.huffman_encoding.lengths = {{TreeCodeType::Code, 3},       {TreeCodeType::Repeat, 5},
+                                {TreeCodeType::ZeroLong, 138}, {TreeCodeType::ZeroLong, 112},
+                                {TreeCodeType::Code, 3},       {TreeCodeType::Code, 3},
+                                {TreeCodeType::Code, 1},       {TreeCodeType::Code, 1}};
+  b.tokens = {DeflateToken::literal(0), DeflateToken::literal(1), DeflateToken::literal(2),
+              DeflateToken::reference({3, dist})};
+  return b;
+}
+
 TEST(DeflateWriter, RoundTripsHandMadeBlocks) {
   struct Case {
     const char* name;
@@ -75,6 +115,15 @@
       {"length 258",
        {fixed(true, {DeflateToken::literal('x'), DeflateToken::reference(DeflateTokenReference(258, 1))})}},
       {"repeat after zero run", {dynamic_zero_run_then_repeat()}},
+      {"empty stored", {stored(true, {})}},
+      {"stored 65535", {stored(true, zub::Bytes(65535, 1))}},
+      {"fixed without tokens", {fixed(true, {})}},
+      // The reference reaches back to the first byte of the text.
+      {"distance 32768",
+       {stored(false, zub::Bytes(32768, 'x')), fixed(true, {DeflateToken::reference({3, 32768})})}},
+      {"runs at range ends", {dynamic_runs_at_range_ends()}},
+      {"286 literals and 30 distances", {dynamic_with_all_symbols()}},
+      {"dynamic reference", {dynamic_with_reference(2)}},
   };
   // Parsing must give back the same blocks and consume exactly the written bytes, and the separate
   // inflater must yield the parser's plain text.
@@ -112,7 +161,9 @@
   EXPECT_EQ(bytes->size(), 4u);
 }
 
-// Each case breaks one rule of an otherwise valid block.
+// Each case breaks the rule it is named after. Where that is the range of a run or a count, the
+// entries still expand to the announced number of lengths, so that a missing range check cannot
+// hide behind the coverage check.
 TEST(DeflateWriter, RefusesOutOfRangeValuesBeforeWriting) {
   struct Case {
     const char* name;
@@ -125,18 +176,50 @@
     return b;
   };
   // In the dynamic block, lengths[0] is the first Code entry, [1] the Repeat, [2] the ZeroShort
-  // and [4] the first ZeroLong.
+  // and [4] the first ZeroLong; [5] is the second ZeroLong, [6] the Code of symbol 256, and [7]
+  // and [8] are the Codes of the two distances.
+  // with_run gives entry i the run n and takes the difference from the second ZeroLong, which keeps
+  // the total at 259; literal 0 has a code whatever the run.
+  auto with_run = [&dyn](std::size_t i, std::uint8_t n) {
+    return dyn([=](DeflateTokenBlock& b) {
+      auto& lengths = b.huffman_encoding.lengths;
+      lengths[5].second = static_cast<std::uint8_t>(lengths[5].second + lengths[i].second - n);
+      lengths[i].second = n;
+      b.tokens = {DeflateToken::literal(0)};
+    });
+  };
   cases.push_back({"code length 16", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.lengths[0].second = 16; })});
   cases.push_back({"code length code 8", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.code_lengths[3] = 8; })});
-  cases.push_back({"repeat 7", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.lengths[1].second = 7; })});
-  cases.push_back({"zero short 2", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.lengths[2].second = 2; })});
-  cases.push_back({"zero long 139", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.lengths[4].second = 139; })});
-  cases.push_back({"zero long 10", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.lengths[4].second = 10; })});
-  // The counts go just past each end of their ranges.
-  cases.push_back({"256 literals", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.num_literals = 256; })});
-  cases.push_back({"289 literals", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.num_literals = 289; })});
-  cases.push_back({"0 distances", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.num_dist = 0; })});
-  cases.push_back({"33 distances", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.num_dist = 33; })});
+  cases.push_back({"repeat 2", with_run(1, 2)});
+  cases.push_back({"repeat 7", with_run(1, 7)});
+  cases.push_back({"zero short 2", with_run(2, 2)});
+  cases.push_back({"zero short 11", with_run(2, 11)});
+  cases.push_back({"zero long 139", with_run(4, 139)});
+  // 10 + 138 + 98 = 246 zeros, as many as the 138 + 108 of the valid block.
+  cases.push_back({"zero long 10", dyn([](DeflateTokenBlock& b) {
+                     auto& lengths = b.huffman_encoding.lengths;
+                     lengths[4].second = 10;
+                     lengths[5].second = 138;
+                     lengths.emplace(lengths.begin() + 6, TreeCodeType::ZeroLong, 98);
+                   })});
+  // The counts go just past each end of their ranges, and the entries add up to them.
+  cases.push_back({"256 literals", dyn([](DeflateTokenBlock& b) {
+                     b.huffman_encoding.num_literals = 256;
+                     b.huffman_encoding.num_dist = 3;
+                   })});
+  cases.push_back({"289 literals", dyn([](DeflateTokenBlock& b) {
+                     auto& lengths = b.huffman_encoding.lengths;
+                     b.huffman_encoding.num_literals = 289;
+                     lengths.emplace(lengths.begin() + 7, TreeCodeType::ZeroLong, 32);
+                   })});
+  cases.push_back({"0 distances", dyn([](DeflateTokenBlock& b) {
+                     b.huffman_encoding.num_dist = 0;
+                     b.huffman_encoding.lengths.resize(7);
+                   })});
+  cases.push_back({"33 distances", dyn([](DeflateTokenBlock& b) {
+                     b.huffman_encoding.num_dist = 33;
+                     b.huffman_encoding.lengths.emplace_back(TreeCodeType::ZeroLong, 31);
+                   })});
   cases.push_back({"3 code length codes", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.num_code_lengths = 3; })});
   cases.push_back({"20 code length codes", dyn([](DeflateTokenBlock& b) { b.huffman_encoding.num_code_lengths = 20; })});
   cases.push_back({"bad kind", dyn([](DeflateTokenBlock& b) {
@@ -148,6 +231,11 @@
   cases.push_back({"reference without code", dyn([](DeflateTokenBlock& b) {
                      b.tokens.push_back(DeflateToken::reference({3, 1}));
                    })});
+  // Symbol 256 loses its code; then distance 3 is used where only distances 1 and 2 have codes.
+  cases.push_back({"end of block without code", dyn([](DeflateTokenBlock& b) {
+                     b.huffman_encoding.lengths[6].second = 0;
+                   })});
+  cases.push_back({"distance without code", dynamic_with_reference(3)});
   // ZeroShort is still used, so its code-length symbol must keep a code.
   cases.push_back({"code length symbol without code", dyn([](DeflateTokenBlock& b) {
                      b.huffman_encoding.code_lengths[17] = 0;
